The route table sets up its PCRE2 calls by hand each time it compiles a pattern or runs one. Three compile calls and two match calls repeat the same pointer casts, sizes, zero offset and null context. The compile calls also carry an error offset that nobody reads, and even the ones that ignore the outcome have to supply an error variable. The differences that matter, namely the options and who reads the error, are hard to pick out. Remove this repetition so that each use states only what is particular to it. Routing results and error texts must stay as they are.

Five calls in this code compile or match with PCRE2 directly. `ValidUtf8` compiles an empty pattern and matches the text against it, `UnicodeMatch` matches one segment against a child's compiled literal, and `Add` compiles twice: once for the whole route and once for a literal whose key is not all ASCII. Each call repeats the cast to `PCRE2_SPTR`, the separate size and the null context, and both match calls repeat the zero start offset and the `>= 0` test. What really differs between the calls is the text, the options and whether anyone looks at the error code.

The compile calls are the more awkward ones. PCRE2 wants an address for the error code and another for the error offset, so `ValidUtf8` wraps its call in a lambda just to have somewhere to declare `err` and `offset`, neither of which it uses. In `Add`, `errOffset` is filled and then ignored. The second compile there borrows the `err` of the first one although it does nothing with it, which makes a reader wonder whether a failure was meant to be reported at that point.

I want two small functions in the anonymous namespace. `CompilePattern` takes a `std::string_view`, the options and an optional `int* err`, and keeps the error offset to itself. `PatternMatches` takes the compiled code, the text, the options and the match data, and returns a `bool`. With these, `ValidUtf8` initialises `empty` in one line, and the route compile in `Add` is the only caller that passes an address for the error, because it is the only one that goes on to `pcre2_get_error_message`.

The optional pointer needs some care, since `pcre2_compile` does not accept a null error address. `CompilePattern` therefore passes a local variable when the caller gives none. I considered letting it throw on failure instead, but the message in `Add` is probably built with the route's path, which a general function does not know. The literal compile also just stores a null `code` today if PCRE2 refuses, and `UnicodeMatch` answers false for such a child. Returning the raw result keeps both behaviours.

Owning the compiled code and the match data through `std::unique_ptr` with custom deleters is another option that suggests itself. It would reach into the tree's node and the search object as well, and it answers a question of ownership, not the repetition I am after. So the new functions leave ownership where it is: the caller frees what `CompilePattern` returns, and `ValidUtf8` still creates and frees its own match data around the call. `UnicodeMatch` still creates `md` once and reuses it.

The options must carry over exactly. `ValidUtf8` has to match with 0, because PCRE2's own check of the subject is the whole point there, while `UnicodeMatch` keeps `PCRE2_NO_UTF_CHECK`. Take a path holding the single byte 0xFF after its slash: today `pcre2_match` returns a negative code, `rc >= 0` is false and `ValidUtf8` returns false. Through `PatternMatches` the same negative code gives the same false. For a literal segment "Ação" and a requested segment "AÇÃO", the caseless, anchored pattern matches today and `UnicodeMatch` returns true, and the same options give true afterwards.

Lifetimes are safe too. The literal compile can hand the result of `EscapeRegex(s)` straight to `CompilePattern`, since the temporary string lives until the call has returned and PCRE2 does not need the pattern text after compiling it. Sizes are always passed explicitly, so a view without a terminating zero is fine, and a pattern with a zero byte inside is still read to its full length.

Nothing changes for callers, so the existing route table tests should pass untouched. The cases worth having pinned down are a non-ASCII literal found in another letter case, a path with invalid UTF-8 that matches no route, and a route with an invalid UTF-8 literal that `Add` refuses with PCRE2's message. That last case guards the one place where the error code has to travel back out of `CompilePattern`.

@@ -90,18 +90,29 @@
     return ascii;
 }
 
+// The compiled form of a pattern, to be freed by the caller, or nullptr when PCRE2 refuses it; *err, when
+// given, then holds PCRE2's error code.
+pcre2_code* CompilePattern(std::string_view pattern, uint32_t options, int* err = nullptr) {
+    int ownErr = 0;
+    PCRE2_SIZE errOffset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                         err ? err : &ownErr, &errOffset, nullptr);
+}
+
+// Whether a compiled pattern matches the text. PCRE2 answers both "no match" and an error with a negative
+// code, so either is false here.
+bool PatternMatches(const pcre2_code* code, std::string_view text, uint32_t options, pcre2_match_data* md) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, md, nullptr) >= 0;
+}
+
 bool ValidUtf8(std::string_view text) {
     // PCRE2 decides, as it decided when every route was a regular expression: an empty pattern in UTF mode
     // matches any valid subject and refuses an invalid one.
-    static pcre2_code* const empty = [] {
-        int err = 0;
-        PCRE2_SIZE offset = 0;
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(""), 0, PCRE2_UTF, &err, &offset, nullptr);
-    }();
+    static pcre2_code* const empty = CompilePattern("", PCRE2_UTF);
     pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
-    int rc = pcre2_match(empty, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+    const bool valid = PatternMatches(empty, text, 0, md);
     pcre2_match_data_free(md);
-    return rc >= 0;
+    return valid;
 }
 
 bool MethodMatches(TMethodType routeMethod, TMethodType requested) {
@@ -170,8 +181,7 @@
     bool UnicodeMatch(const TNode& child, std::string_view text) {
         if (!child.code) return false;
         if (!md) md = pcre2_match_data_create(1, nullptr);
-        return pcre2_match(child.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                           PCRE2_NO_UTF_CHECK, md, nullptr) >= 0;
+        return PatternMatches(child.code, text, PCRE2_NO_UTF_CHECK, md);
     }
 
     const TRoute* Walk(const TNode& node, size_t i) {
@@ -240,9 +250,7 @@
     if (segs.empty()) regex += '/';
     regex += '$';
     int err = 0;
-    PCRE2_SIZE errOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.c_str()), regex.size(),
-                                     PCRE2_CASELESS | PCRE2_UTF, &err, &errOffset, nullptr);
+    pcre2_code* code = CompilePattern(regex, PCRE2_CASELESS | PCRE2_UTF, &err);
     if (!code) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
@@ -264,10 +272,8 @@
         if (!child) {
             child = std::make_unique<TNode>();
             if (!ascii) {
-                std::string literal = EscapeRegex(s);
-                child->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(literal.c_str()), literal.size(),
-                                            PCRE2_CASELESS | PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &err,
-                                            &errOffset, nullptr);
+                child->code = CompilePattern(EscapeRegex(s),
+                                             PCRE2_CASELESS | PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
                 node->unicodeLiterals.push_back(child.get());
             }
         }
